With MERIDUNE_TIMING=1 the program prints when the empty window and the first ensemble reach the screen, but then stays open until somebody closes it. A script that measures start-up times therefore can't run unattended. Let MERIDUNE_TIMING=quit print the same two times and then end the program with status 0 once the first ensemble has been reported. The value 1 must behave as before.

watchTiming() accepts one value of MERIDUNE_TIMING, the string 1, and returns at once for any other. When it is active, a lambda on the canvas's rendered signal calls sayTime() for the empty window and again for the first ensemble, and after that it has nothing left to do. The process goes on to QApplication::exec() and waits for the user. For a person at the desk that is right, but a script that wants to repeat the measurement has to kill the process, and then it gets no useful exit status.

The lambda is the right place to decide that the measurement is over, because it already knows the moment at which the first ensemble is reported. I prefer a second value of the existing variable to a second variable, since quitting only makes sense when the times are printed. A small enum keeps the reading of the environment in one function, and the lambda captures the result. To end the program I use QCoreApplication::exit(0) and not window->close(). Closing goes through MainWindow::closeEvent, which probably may ask about unsaved work, and a question would block an unattended run. exit() only tells running event loops to return, so calling it from a slot of rendered is safe: the current handler still finishes.

The awkward case is the order of events. aloneMeriduneSEGY() calls showSegyMenu() before exec(), and showSegyMenu() loads the file named in the record. The first ensemble may therefore be painted before the main loop exists, and an exit() at that point doesn't stop an exec() that starts later. So the lambda also sets isTimingOver, and aloneMeriduneSEGY() checks it between showSegyMenu() and exec(). If the ensemble is painted later, inside exec(), the exit(0) call makes exec() return 0. Both routes give the same status, and both leave the function normally, so the window and the application object are destroyed as usual.

With MERIDUNE_TIMING=quit and a readable file, the present comparison with 1 fails, so no time is printed and the window stays open. With the new code the lines for "empty window on screen" and "first ensemble on screen" are printed, and the function returns 0. With MERIDUNE_TIMING=1 the same two lines are printed as today, the lambda returns before it touches isTimingOver, and exec() runs until the user is done. An unset variable or another value such as 2 still connects nothing.

If no file can be read, showSegyMenu() opens the SEG-Y menu and no ensemble is painted, so the program keeps waiting with quit just as it does with 1. I leave it so, because there is no second time to report yet. A test should start the program on a small SEG-Y file with quit and expect both lines and exit status 0. A second run with 1 should still be alive after the second line.

@@ -40,18 +40,42 @@
     std::fflush(stdout);
 }
 
-/// With MERIDUNE_TIMING=1 the first paint of the empty window and of the first ensemble are told.
+/// What the user asks for with MERIDUNE_TIMING.
+enum class Timing {
+    Off,
+    Tell,         ///< the value 1
+    TellAndQuit,  ///< the value quit
+};
+
+static Timing askedTiming()
+{
+    const QByteArray value = qgetenv("MERIDUNE_TIMING");
+    if (value == "1") return Timing::Tell;
+    if (value == "quit") return Timing::TellAndQuit;
+    return Timing::Off;
+}
+
+/// The times are told, and the program is to end by itself.
+static bool isTimingOver = false;
+
+/// With MERIDUNE_TIMING=1 the first paint of the empty window and of the first ensemble are told; with
+/// MERIDUNE_TIMING=quit the program ends after that, so that a script can measure the start.
 static void watchTiming(MainWindow* window)
 {
-    if (qgetenv("MERIDUNE_TIMING") != "1") return;
+    const Timing timing = askedTiming();
+    if (timing == Timing::Off) return;
     SeismicDisplay* display = window->display();
-    QObject::connect(display->myCanvas(), &MyQwtPlotCanvas::rendered, window, [display] {
+    QObject::connect(display->myCanvas(), &MyQwtPlotCanvas::rendered, window, [display, timing] {
         static bool toldEmpty = false, toldEnsemble = false;
         if (!toldEmpty) sayTime("empty window on screen");
         toldEmpty = true;
         if (toldEnsemble || display->traceCount() == 0) return;
         toldEnsemble = true;
         sayTime("first ensemble on screen");
+        if (timing != Timing::TellAndQuit) return;
+        // Before the event loop runs there is nothing to leave: then the flag keeps it from starting.
+        isTimingOver = true;
+        QCoreApplication::exit(0);
     });
 }
 
@@ -94,5 +118,7 @@
     window.show();
     QCoreApplication::processEvents();
     if (!window.showSegyMenu(true, false)) return 0;
+    // The first ensemble may have been painted while its file was opened.
+    if (isTimingOver) return 0;
     return QApplication::exec();
 }
